Some states that LayoutTour cannot reach are handled badly. If the pointer rests on a submenu's item and the submenu stays shut, the tour never moves on. A send that does not end is reported several times over. A tutorial hint that is still making room when its wait runs out is checked without a word in `failures`. Progress from an abandoned or restarted state can also carry over into later steps. Each of these states should be given up within the existing wait and reported once, with the state named, and should leave nothing behind. A submenu that closes and reopens should settle afresh.

The tour depends on `act` eventually returning true for a state, because `draw` only audits the frame and moves on after that. So a state that cannot be reached has to end within a limit, and `failures` has to say so. Several waits here break one half of that rule or the other.

The worst case is in `openSubmenu`. Once `GImGui->HoveredId` equals the item, the function stores `submenuOf` and returns false, and that return comes before the check against `10 + LongestWait` at the bottom. If the submenu stays shut, for example because the item is disabled, the pointer is never moved away and the same branch is taken on every later frame. Suppose the pointer reaches the item at frame 30. Under the present lines frame `11 + LongestWait` returns false just as frame 31 does, and so does every frame after it. The tour then hangs instead of failing.

I move the time limit ahead of the hover test and compute it once at the top as `waitedOut`. In the same example, frame `11 + LongestWait` now records a failure and returns true, so the tour goes on. The alternative is to repeat the limit inside the hover branch, but then two copies have to stay in step, and any early return added later could reopen the hole. An open submenu is still tested before the limit, so one that appears late can finish its `SettleFrames`.

The same function has a settling problem. `submenuShownAt` is set when the submenu first shows and is cleared only on success. Say it shows at frame 40, closes, and shows again at frame `45 + SettleFrames`. The present comparison is still against 40, so the reopened submenu passes on its very first frame, before its layout has settled. With `submenuShownAt` cleared whenever the submenu is not open, the second showing counts from its own first frame and passes `SettleFrames` later. I clear it in the branch without a popup as well, since closing the whole menu closes the submenu too.

There is also a pointer to guard. `menu` is the window of the topmost popup, and the open test already allows for that window being null, yet the next lines read `menu->IDStack` regardless. A popup that has been asked for but not yet begun probably has no window for a frame. Returning false there and looking again on the next frame is enough, and because the limit is checked first, this cannot become another endless wait.

The share state has the opposite fault: it ends, but it repeats itself. While the dialog is still `Uploading` at frame `LongestWait`, the failure is pushed, `shareFailedAt` is set, and the function waits another `SettleFrames / 2` frames. The `Uploading` block runs again on each of those frames, so a send that never ends leaves `SettleFrames / 2 + 1` identical entries in `failures`. I put the wait and the message under `shareFailedAt == 0`, which is true only until the outcome has been noted. The stuck send then yields one entry, and the state still ends at frame `LongestWait + SettleFrames / 2`. A send that fails in the ordinary way settles exactly as before.

The tutorial's hint needs a message rather than a limit. `hintPlaced` probably lets a hint through after `LongestWait` even while `makingRoom` is still true, and it is a const check, so it is no place to record anything. `draw` is the one point that both tutorial views pass through once they are accepted, so I test for it there, right after `act`. It runs once per state, which rules out duplicates. The audit and the `visited` callback still follow, so callers that collect a report for every state keep receiving one.

The last part is what one state leaves to the next. `arrange` resets `frame` and `waited`, but not `shareFailedAt`, `submenuOf` or `submenuShownAt`. A submenu state that runs out of time leaves `submenuOf` pointing at its menu. Resetting all three in `arrange` covers every way a state can end, so the separate resets on the success paths are no longer needed.

The restart in `act` has the same gap. When the size or the audio panel stops matching partway through, `frame` goes back to 0 while the old counts and a held button survive. A `submenuShownAt` from before the restart would then be compared with frame numbers that begin again from the start. I clear the counts there and let go of the pointer, using the same flags that `draw` clears between states.

The submenu's message now starts with the state's line, as the share message does, because without it nobody can tell which window size failed. A test should pin down three things: a disabled submenu item ends the state with exactly one failure, a send held in `Uploading` gives one entry, and the state after either of them starts clean. A hint kept in `makingRoom` past the limit deserves a case too.

@@ -259,6 +259,10 @@
   if (current >= states.size()) return;
   const LayoutTourState &state = states[current];
   if (!act(state)) return;
+  // A hint still making room when its wait ran out is looked at where it is, but not in silence.
+  bool tutorialView = state.view == "tutorial" || state.view == "tutorial_drag";
+  if (tutorialView && frame > LongestWait && TutorialView::getService()->makingRoom)
+    failures.push_back(state.line({}) + ": the tutorial's hint never stopped making room");
   LayoutAudit::Report report = audit(state).inspect();
   // An audit that read no item read the wrong frame, or none.
   if (report.items == 0) failures.push_back(state.line(report) + ": the audit found nothing drawn");
@@ -330,6 +334,10 @@
 void LayoutTour::arrange(const LayoutTourState &state) {
   frame = 0;
   waited = 0;
+  // What the state before counted is gone, also when it was given up on.
+  shareFailedAt = 0;
+  submenuOf = nullptr;
+  submenuShownAt = 0;
   namedTab.clear();
   window->setWindowShape(state.width, state.height);
   LayoutStateService *layout = LayoutStateService::getService();
@@ -383,8 +391,13 @@
       return true;
     }
     // The state's steps count from the first frame at its size: a busy machine can take a
-    // while to resize the window.
+    // while to resize the window. What earlier steps counted or held goes with them.
     frame = 0;
+    shareFailedAt = 0;
+    submenuOf = nullptr;
+    submenuShownAt = 0;
+    pointerHeld = false;
+    buttons[0] = buttons[1] = false;
     return false;
   }
   if (state.selected && frame == 3) {
@@ -469,14 +482,14 @@
       else failures.push_back(state.line({}) + ": no screenshot to share");
     }
     if (frame <= 10) return false;
-    if (share.state == ShareStrandView::Uploading) {
-      if (frame < LongestWait) return false;
-      failures.push_back(state.line({}) + ": the send never failed");
-    }
-    if (shareFailedAt == 0) shareFailedAt = frame;
-    if (frame < shareFailedAt + SettleFrames / 2) return false;
-    shareFailedAt = 0;
-    return true;
+    if (shareFailedAt == 0) {
+      // A send that never ends is told once; the dialog then settles as it is.
+      bool sending = share.state == ShareStrandView::Uploading;
+      if (sending && frame < LongestWait) return false;
+      if (sending) failures.push_back(state.line({}) + ": the send never failed");
+      shareFailedAt = frame;
+    }
+    return frame >= shareFailedAt + SettleFrames / 2;
   }
   return frame >= SettleFrames && (state.view != "tutorial" || hintPlaced());
 }
@@ -512,16 +525,27 @@
 }
 
 bool LayoutTour::openSubmenu(const char *label) {
-  if (!popupShown()) return frame > 10 + LongestWait;
+  bool waitedOut = frame > 10 + LongestWait;
+  if (!popupShown()) {
+    // draw() reports a menu that is not there.
+    submenuShownAt = 0;
+    return waitedOut;
+  }
   ImGuiWindow *menu = GImGui->OpenPopupStack.back().Window;
   // Open: the pointer stays on its item while the submenu settles.
-  if (GImGui->OpenPopupStack.Size >= 2 && GImGui->OpenPopupStack.back().Window && menu != submenuOf) {
+  if (GImGui->OpenPopupStack.Size >= 2 && menu && menu != submenuOf) {
     if (submenuShownAt == 0) submenuShownAt = frame;
-    if (frame < submenuShownAt + SettleFrames) return false;
-    submenuShownAt = 0;
-    submenuOf = nullptr;
+    return frame >= submenuShownAt + SettleFrames;
+  }
+  // Not open, or closed again: it settles from the frame it next shows in.
+  submenuShownAt = 0;
+  // Before the pointer's steps: an item under the pointer may never open its submenu.
+  if (waitedOut) {
+    failures.push_back(states[current].line({}) + ": the submenu " + label + " did not open");
     return true;
   }
+  // A popup just asked for may not have its window yet.
+  if (!menu) return false;
   // Down the menu's middle a few points a frame until the item is under the pointer.
   ImGuiID item = ImHashStr(label, 0, menu->IDStack.back());
   if (GImGui->HoveredId == item) {
@@ -532,10 +556,6 @@
   pointer = inMenu ? pointer + ImVec2(0, 4) : ImVec2(menu->Pos.x + menu->Size.x / 2, menu->Pos.y + 4);
   pointerHeld = true;
   buttons[0] = buttons[1] = false;
-  if (frame > 10 + LongestWait) {
-    failures.push_back(std::string("the submenu ") + label + " did not open");
-    return true;
-  }
   return false;
 }
 
